The Reversi tests spell out the same basic board readings several times. The edge check on row and column appears in full three times in the square-by-square reference rules. The scan over the eight directions is nested twice, each time with its own way of leaving out the centre. The difference between two disc counts is also written out by hand, both in the reference evaluation and in the head-to-head test. The reference should be plain enough to trust at a glance, so please state each of these ideas once and keep every check and expected value as it is.

The walked rules are the yardstick for the bitboard functions, so their main quality has to be that a reader can see they are right. At present `walk_flips` holds the condition `r >= 0 && r < 8 && c >= 0 && c < 8` twice, once in the loop that follows opposing discs and once in the test for the closing own disc. The scan for squares next to an empty one in `walk_search` holds it a third time. A slip in any one copy would make the reference wrong in a way that looks like a failure of the program.

The directions have the same problem. Both places nest `dr` and `dc` from -1 to 1 and drop the zero step, but one does it with `if (!dr && !dc) continue;` and the other with `(dr || dc)` inside a longer condition. I want a small table, `WALK_STEPS`, that lists the eight steps, so neither loop needs to exclude the centre. I keep the table in the order of the nested loops. The order does not affect the result, since both loops only combine bits with `|=`, but keeping it makes the equivalence easier to see.

For the edge check I use `in_set`, which takes a bitboard, a row and a column, and answers false off the board. All three conditions end by testing one bit of a bitboard, so including that bit test in the helper covers them completely. The bounds must come first in the expression, because `row * 8 + column` is not a valid shift count for every square off the board. The `&&` chain preserves that order. A helper that only checked bounds would leave the shift and mask repeated at each use, which is why I prefer the combined form.

The third repetition is counting. `walk_search` has a local lambda `n`, and nearly every use of it is a subtraction of one side's count from the other's: discs, corners, moves and discs beside empty squares. The head-to-head test writes the same subtraction with `__builtin_popcountll`. I introduce `squares_in` for a plain count and `lead` for the difference, so the evaluation reads as its weights times leads. The weights 60, 7, 2 and the final factor of 1 or 5 stay in place, and so does the `>= 12` test on empty squares.

The reversed term needs care. The evaluation rewards the opponent for having fewer exposed discs in the negative sense, so it computes `n(opp & near) - n(own & near)`, with the opponent first. The new call has to be `lead(opp & near, own & near)` in that same order. The other three terms put `own` first, and the mobility term compares `moves` with `walk_moves(opp, own)`.

Take a walk from H1, square 7, with the step of row 0 and column +1. Today `r` is 0 and `c` becomes 8, so `c < 8` fails, the run stays empty and nothing is flipped. With `in_set(opp, 0, 8)` the column bound fails in the same way, so the walk stops before it could read bit 8, which is A2. For the counts, a finished position with 40 black and 24 white discs gives `d` equal to 16 from the two popcounts today, and `lead` returns 16 as well, so the winner is judged the same.

One alternative is to call the program's own `tt_reversi_shift` to find neighbours, which would shorten the walk further. I reject it because the reference would then share code with what it checks, and an edge error in the shift could hide itself. The new helpers therefore work from rows, columns and a popcount only.

No new test is needed, since the helpers exist only to serve the present ones. The comparison of moves, flips, evaluation and search over random boards already exercises them, and it should pass exactly as before. The opening test still requires exactly one flipped disc, now through `squares_in(flipped)`. The count remains a signed `i32`, so comparing it with the literal 1 raises no sign question.

@@ -25,18 +25,30 @@
   return out;
 }
 
+// How many squares a bitboard holds, and how many more `own` holds than `opp`.
+i32 squares_in(u64 set) { return (i32)__builtin_popcountll(set); }
+i32 lead(u64 own, u64 opp) { return squares_in(own) - squares_in(opp); }
+
+// Whether a bitboard holds the square at this row and column; false off the board.
+bool in_set(u64 set, i32 row, i32 column) {
+  return row >= 0 && row < 8 && column >= 0 && column < 8 && (set >> (row * 8 + column) & 1);
+}
+
+// One step in each of the eight directions.
+const struct WalkStep {
+  i32 dr, dc;
+} WALK_STEPS[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
 // The rules walked square by square from rows and columns: the reference for the bitboard forms.
 u64 walk_flips(u64 own, u64 opp, i32 square) {
   if ((own | opp) >> square & 1) return 0;
   u64 flips = 0;
-  for (i32 dr = -1; dr <= 1; ++dr)
-    for (i32 dc = -1; dc <= 1; ++dc) {
-      if (!dr && !dc) continue;
-      u64 run = 0;
-      i32 r = square / 8 + dr, c = square % 8 + dc;
-      for (; r >= 0 && r < 8 && c >= 0 && c < 8 && (opp >> (r * 8 + c) & 1); r += dr, c += dc) run |= 1ull << (r * 8 + c);
-      if (r >= 0 && r < 8 && c >= 0 && c < 8 && (own >> (r * 8 + c) & 1)) flips |= run;
-    }
+  for (const WalkStep& step : WALK_STEPS) {
+    u64 run = 0;
+    i32 r = square / 8 + step.dr, c = square % 8 + step.dc;
+    for (; in_set(opp, r, c); r += step.dr, c += step.dc) run |= 1ull << (r * 8 + c);
+    if (in_set(own, r, c)) flips |= run;
+  }
   return flips;
 }
 
@@ -50,23 +62,19 @@
 // The evaluation and the fail-soft negamax written out plainly over the walked rules.
 i32 walk_search(u64 own, u64 opp, u32 depth, i32 alpha, i32 beta) {
   const u64 moves = walk_moves(own, opp);
-  auto n = [](u64 b) { return (i32)__builtin_popcountll(b); };
   if (!moves) {
     if (walk_moves(opp, own)) return -walk_search(opp, own, depth, -beta, -alpha);
-    const i32 d = n(own) - n(opp);
+    const i32 d = lead(own, opp);
     return d > 0 ? d + 10000 : d < 0 ? d - 10000 : 0;
   }
   if (depth == 0) {
     const u64 corners = 0x8100000000000081ull, empty = ~(own | opp);
     u64 near = 0;
     for (i32 s = 0; s < 64; ++s)
-      for (i32 dr = -1; dr <= 1; ++dr)
-        for (i32 dc = -1; dc <= 1; ++dc) {
-          const i32 r = s / 8 + dr, c = s % 8 + dc;
-          if ((dr || dc) && r >= 0 && r < 8 && c >= 0 && c < 8 && (empty >> (r * 8 + c) & 1)) near |= 1ull << s;
-        }
-    return 60 * (n(own & corners) - n(opp & corners)) + 7 * (n(moves) - n(walk_moves(opp, own))) +
-           2 * (n(opp & near) - n(own & near)) + (n(own) - n(opp)) * (n(empty) >= 12 ? 1 : 5);
+      for (const WalkStep& step : WALK_STEPS)
+        if (in_set(empty, s / 8 + step.dr, s % 8 + step.dc)) near |= 1ull << s;
+    return 60 * lead(own & corners, opp & corners) + 7 * lead(moves, walk_moves(opp, own)) +
+           2 * lead(opp & near, own & near) + lead(own, opp) * (squares_in(empty) >= 12 ? 1 : 5);
   }
   i32 best = -20000;
   for (i32 s = 0; s < 64 && alpha < beta; ++s) {
@@ -154,7 +162,7 @@
     const u64 flipped = tt_reversi_computer_move(&g);
     EXPECT_EQ(name(g.last_move), c.answer) << c.strategic << " " << c.seed << " " << c.opening;
     EXPECT_EQ(flipped, before & ~g.black_discs);
-    EXPECT_EQ(__builtin_popcountll(flipped), 1);
+    EXPECT_EQ(squares_in(flipped), 1);
     EXPECT_EQ(g.faced_casual, c.strategic ? 0u : 1u);
     EXPECT_EQ(g.turn, (u32)TT_REVERSI_BLACK);
   }
@@ -258,7 +266,7 @@
       ASSERT_TRUE(tt_reversi_play(&g, m));
     }
     ASSERT_EQ(g.turn, (u32)TT_REVERSI_OVER);
-    const i32 d = __builtin_popcountll(g.black_discs) - __builtin_popcountll(g.white_discs);
+    const i32 d = lead(g.black_discs, g.white_discs);
     if (strategic_black ? d > 0 : d < 0) strategic_wins++;
   }
   EXPECT_GE(strategic_wins, 6u);
